The tests of the Replace button say nothing about the cost of a run on an input full of occurrences. On such an input each replacement adds a log line, and the message pump is asked for a dispatch again and again, so a small extra cost per occurrence makes a large file slow without any test failing. Please have the window tests cover a dense run from click to result box. It should still give the right output and log, keep its log much smaller than the log's text, and process Qt events for only a small share of the engine's requests.

The file itself has no hot path worth tuning, because it only drives the window. The hot path is in the program it tests: what happens for each occurrence during a run. So the useful performance work here is a test that fails when that path becomes expensive. The header comment lists runs that finish, fail, are aborted, traced or end in an error, and none of these kinds is about cost. The helper plainInput goes the opposite way, since it builds an input without any pattern.

Two costs grow with the number of occurrences. The first is the log, which gets one line per replacement. LineStore keeps a replacement as a tag byte and a variable-length offset difference, and makes the text only when a line is read. The second is the message pump. QtApplicationHost hands control to Qt only when enough time has passed, and it reads the clock once every callsPerClockRead calls, which is 32. If either saving were lost, the output, the log's text and the result box would all stay correct, so a test that compares only those would still pass.

I do not want to measure elapsed time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice anything. Both costs can be counted instead. LogLines offers MemoryUsed and TextBytes. DispatchScript counts the engine's calls to ProcessMessages, while its base class counts the calls that really ran Qt's event processing. DispatchScript hides the base class's Dispatches with its own, so I need the qualified name to read the second count.

The input is "chien" repeated 200000 times, which makes 1000000 bytes with an occurrence every five bytes. A fresh window turns chien into "loup", so the output must be "loup" repeated 200000 times. The last replacement is at offset 199999 times 5, so its log line is "at 999995: pattern 1 replaced". Four summary lines follow, as they do for a run without matches, and the last of them is "200000 pattern 1". Checking these first matters, because a cheap run that loses lines or bytes must not pass.

For the log, the line quoted above has 29 characters, and the text of the whole log comes to a little under 5.8 million bytes. Stored as events, almost every replacement takes two bytes, and the first of each group of 16 takes up to four, so the lines need well under half a million bytes plus block buffers and bookkeeping. I require four times MemoryUsed to stay below TextBytes. That leaves ample room for the buffers, yet a log that kept its lines as text would fail.

For the pump, the first call always dispatches, and so does the first call after the completion window is shown. Any other dispatch needs 32 calls since the previous clock read. The number of real dispatches is therefore at most the calls divided by 32, plus 2, however slow the machine is. With 200000 calls the limit is 6252, whereas a host that dispatched at each call would reach 200000 and fail. I take the limit from callsPerClockRead, so it follows a deliberate change of that constant.

I compare with the calls actually made and not with the number of occurrences. The engine probably makes about one pass per occurrence on such an input, but the test does not need to fix that. An engine that asked less often would be no worse, and the limit would still hold. Both limits print their numbers on failure, since a bare false would not show how far off the run was.

The builder of the dense input belongs beside plainInput, as its counterpart. I also include LogLines.h and LogMemo.h directly, because the test now calls the log's model itself. A run of this size stays below the 16 MiB that LineStore keeps in memory by default, so no temporary file should be involved and the memory figure does not depend on the disk. The existing tests keep their checks.

@@ -1,6 +1,9 @@
 // The Replace button from click to result box: the checks and their order, the overwrite
-// question, runs that finish, fail, are aborted, traced or end in an error.
+// question, runs that finish, fail, are aborted, traced or end in an error, and what a run
+// dense with occurrences costs.
 #include "DispatchScript.h"
+#include "LogLines.h"
+#include "LogMemo.h"
 #include "ModalAnswerer.h"
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -32,6 +35,12 @@
     // The letter x is in neither Bonjour nor chien, so a full run copies these bytes unchanged and
     // a stopped one leaves a prefix of them.
     return QByteArray(size, 'x');
+}
+
+// The opposite: nothing but chien, the second pattern of a fresh window, so a replacement comes
+// every five bytes.
+QByteArray denseInput(int occurrences) {
+    return QByteArray("chien").repeated(occurrences);
 }
 
 // What the watcher in initialTextsRunEndToEnd saw of the "Please wait ..." window. The defaults
@@ -73,6 +82,7 @@
     void abortDuringARunStopsIt();
     void traceDuringARunLogsTraceLines();
     void traceBeforeReplaceIsSwitchedOff();
+    void aDenseRunStaysCheapPerOccurrence();
     void outputThatCannotBeCreatedShowsTheErrorBox_data();
     void outputThatCannotBeCreatedShowsTheErrorBox();
     void focusComesBackToReplaceAfterTheRun_data();
@@ -469,6 +479,41 @@
              (QStringList{" ", "Found occurences:", "0 pattern 0", "0 pattern 1"}));
 }
 
+// What every occurrence costs is counted, not timed, so the test does not depend on the machine.
+void ReplaceTests::aDenseRunStaysCheapPerOccurrence() {
+    const int occurrences = 200000;
+    WriteFile(path("in"), denseInput(occurrences));
+    window->InputFile->setText(path("in"));
+    window->OutputFile->setText(path("out"));
+
+    DispatchScript script; // without any step: it only counts
+    ModalAnswerer boxes;
+    clickReplace();
+
+    QCOMPARE(boxes.SeenTexts(), QStringList{correctlyFinished});
+    QCOMPARE(ReadFile(path("out")), QByteArray("loup").repeated(occurrences));
+    // A line per occurrence, then the four lines of the list of occurrences.
+    const LogLines* log = window->Memo1->Lines();
+    QCOMPARE(log->rowCount(), occurrences + 4);
+    QCOMPARE(log->Text(occurrences - 1), QStringLiteral("at 999995: pattern 1 replaced"));
+    QCOMPARE(log->Text(occurrences + 3), QStringLiteral("200000 pattern 1"));
+
+    // The log keeps numbers, not texts: a quarter of the text's size leaves ample room for its
+    // buffers, and is far too little for the lines as text.
+    const quint64 textBytes = log->TextBytes(0, log->rowCount() - 1);
+    const quint64 memoryUsed = log->MemoryUsed();
+    QVERIFY2(memoryUsed * 4 < textBytes, qPrintable(QString("%1 bytes held for %2 bytes of text")
+                                                        .arg(memoryUsed)
+                                                        .arg(textBytes)));
+
+    // Qt gets control at the first call, at the first one after the "Please wait ..." window is
+    // shown, and otherwise at most once in callsPerClockRead calls.
+    const qint64 dispatched = script.QtApplicationHost::Dispatches();
+    const qint64 most = script.Dispatches() / QtApplicationHost::callsPerClockRead + 2;
+    QVERIFY2(dispatched <= most,
+             qPrintable(QString("%1 dispatches, at most %2 expected").arg(dispatched).arg(most)));
+}
+
 // Two ways to fail at opening the output: its folder does not exist, or the name is itself a
 // folder.
 void ReplaceTests::outputThatCannotBeCreatedShowsTheErrorBox_data() {
